The importer fuzzer feeds every file to the readers through a plain string stream, so the faster path, where whole lines are taken straight out of the stream's buffer, is never fuzzed. That path has its own handling of line ends, lines split across buffers and borrowed text. Have the fuzzer also read each input that way, with buffer sizes chosen by the input, and report a finding when steps, warnings, error or line counts differ from the plain read. Compare scenario and world steps in full, and let existing seeds keep their reader.

The gap is in how `read` gets its bytes. It builds a `std::istringstream` from the text and hands that to whichever source the reader names. The readers' line input checks whether the stream's buffer is a `ScanBuf`. If it is, whole lines are taken where they lie in the buffer, without a copy; if not, each line goes through the general line reader. A string stream's buffer is not a `ScanBuf`, so the in-place branch never runs under the fuzzer.

That branch deserves fuzzing because it repeats work the general path also does. It finds the line end, drops a carriage return before it, counts the line and strips a byte-order mark from the first one. It also returns a view into the buffer, which becomes invalid once the buffer is refilled. Real captures and scenarios opened from disk are probably read this way, so a slip there would matter more than one in the path fuzzed today.

The natural oracle is agreement: the same bytes must give the same result whichever way they arrive. I keep the plain read as the reference, since its own checks already cover it, and compare a second read against it. Merely switching the fuzzer to a `ScanBuf` would be smaller, but it would lose the plain path and could not notice a result that is well formed but wrong.

The second read needs a `ScanBuf` of the fuzzer's own. `BlockBuf` derives from it and overrides `underflow`, handing out the text in blocks of a given size, or all in one block when the size is 0. Once the text is used up it returns end of file. An empty file gives end of file on the first call, before any block size matters.

Each block lives in a newly built vector, and the previous block's storage is freed when the new one is assigned. That is deliberate. With one reused array, a view held too long would quietly read the next block's bytes, which might or might not change the outcome. With freed storage, an address-sanitized build reports the stale access directly, and a vector sized to the block also exposes a read past its end.

Block size decides which branch gets exercised. Take the text "a", newline, "bc", newline, which is five bytes. In one block, both lines are found whole and taken in place. In blocks of three bytes, the first block holds "a", the newline and "b", so line one is taken in place while line two straddles the boundary and has to be assembled. Both cases, and the switch between them, should be reachable.

The size should come from the input so that the fuzzer can mutate it and a crash file reproduces it. The first byte modulo `Reader::kCount` already picks the reader, and the quotient is unused, so it becomes the block size. With `kCount` equal to 4, the quotient runs from 0 to 63. A first byte of 2 still means the udev reader and now also one single block; 43 still means the healthd reader and now also blocks of 10 bytes. A separate size byte would have shifted the file text of every existing seed, so I reject that.

`read` then has to accept any stream, so it takes a `std::istream &` instead of the text. A new function, `read_both`, builds the string stream and the `BlockBuf` stream, runs `read` on each, compares the two and returns the plain result. Because both go through `read`, the in-place read also gets the existing checks on times, line numbers, warnings and counts at no extra cost.

What is compared has to grow as well. The text built for each step holds only the time, kind, supply, line and properties. That is enough for capture steps, which are only set or change, but a scenario step may carry its meaning elsewhere. Take a bm step on line 3 at one second with an empty supply and a `raw_soc` of 50. It is described as "1000000000 6  3" today, and a `raw_soc` of 60 gives exactly the same text. A misread number would pass unnoticed.

So I move the description into `describe` and include the remaining fields of `Step`. The same step then reads "1000000000 6  3 load 0 bm 0 50 charger 0 event 0 0 0 0 kaev 0 sender null", and the one with 60 differs. The sender is quoted when present, so a missing one does not look like the word null. The strict and lenient comparison uses these texts too. Capture steps should leave the extra fields at their defaults in both reads, so that comparison should come out as before.

The error needs more than a flag. Two reads that both fail, but at different lines or for different reasons, do not agree. `Read` therefore keeps the line and reason of the `InputError` beside the existing `error` flag. I leave the file name out of that text, because the handler already aborts when it is not the expected one.

Warnings are collected in the sink after `check_warning` has passed them, which means `out` has to exist before the `Diagnostics` object whose lambda refers to it. The counts are kept whole instead of as the skipped number alone, and `same_counts` compares their four fields, since `ReadCounts` declares no equality operator. The lenient checks then take `counts.lines_skipped`, which is the value they use now.

I do not compare warnings between the strict and lenient reads. That is a different promise, and nothing in this work depends on it. Within `read_both` the strictness is the same on both sides, so the texts and their order should match exactly. The steps are compared first, then the error, the warnings and the counts, each with its own message, so that the abort says which part disagreed.

The cost is one more read per strictness: two reads for scenarios and worlds, four for captures. Small blocks also allocate often, down to one vector per byte at a size of 1, which seems acceptable for fuzz-sized inputs. What is worth pinning in the seed corpus is one file per reader with first bytes that give a quotient of 0, 1 and some middle value, along with carriage returns, a byte-order mark and a last line without a line end. I have not run any of this, so whether the two paths really agree on such files still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The simulator's readers on arbitrary files: the first byte picks the
-// reader, the rest is the file.  Bad input must end in an InputError naming
-// the file and a line of it; any other exception or a crash is a finding.
+// reader and a block size, the rest is the file.  Bad input must end in an
+// InputError naming the file and a line of it; any other exception or a
+// crash is a finding.
 // The steps that come out are checked against what the readers promise.
-// The capture importers read each file twice, strict and lenient: where the
+// Every read is made twice, from a plain stream and from a ScanBuf whose
+// lines are taken in place, a block at a time: steps, warnings, error and
+// counts must be the same.
+// The capture importers read each file both strict and lenient: where the
 // strict read goes through, the lenient one must give the same steps and
 // skip nothing; every warning names the file and a line of it.
 #include <sim/import/healthd.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +32,8 @@
 
 using namespace qe::sim;
 
-// Seeds keep their reader: the first byte modulo kCount.
+// Seeds keep their reader: the first byte modulo kCount.  The byte divided
+// by kCount is the block size of the read in place (0: the file in one).
 enum class Reader { kScenario, kWorld, kUdev, kHealthd, kCount };
 
 const char *const kName = "input";
@@ -62,11 +68,65 @@
 }
 
 // One read of the file: its steps checked as they come, described for
-// comparing; "error" set when it ended in an InputError (checked too).
+// comparing; "error" set when it ended in an InputError (checked too), with
+// its line and reason in "error_text".
 struct Read {
 	std::vector<std::string> steps;
+	std::vector<std::string> warnings;
 	bool error = false;
-	std::uint64_t skipped = 0;
+	std::string error_text;
+	ReadCounts counts;
+};
+
+// Every field of a step, as text.
+std::string describe(const Step &step)
+{
+	const auto num = [](auto value) { return " " + std::to_string(static_cast<long long>(value)); };
+	std::string d = std::to_string(step.time_ns) + num(step.kind) + " " + step.supply + num(step.line);
+	for (const PropValue &pv : step.props)
+		d += num(pv.prop) + "=" + (pv.value ? std::to_string(*pv.value) : "none");
+	d += " load" + num(step.load_fail);
+	d += " bm" + num(step.bm) + num(step.raw_soc);
+	d += " charger" + num(step.charger);
+	d += " event " + std::to_string(step.event) + num(step.has_payload) + num(step.adapter_id) +
+	     num(step.master_ok);
+	d += " kaev" + num(step.kaev_fail_alloc);
+	d += " sender " + (step.sender ? "'" + *step.sender + "'" : "null");
+	return d;
+}
+
+bool same_counts(const ReadCounts &a, const ReadCounts &b)
+{
+	return a.lines_read == b.lines_read && a.lines_replayed == b.lines_replayed &&
+	       a.lines_skipped == b.lines_skipped && a.lines_warned == b.lines_warned;
+}
+
+// The file in blocks of `size` bytes (0: all in one), whose whole lines the
+// readers take in place.  Each block has storage of its own, freed when the
+// next one comes: a line used past its block is a use after free, which the
+// address sanitizer tells.
+class BlockBuf : public ScanBuf {
+public:
+	BlockBuf(std::string_view text, std::size_t size) : rest_(text), size_(size == 0 ? text.size() : size) {}
+
+protected:
+	int_type underflow() override
+	{
+		if (gptr() != egptr())
+			return traits_type::to_int_type(*gptr());
+		if (rest_.empty())
+			return traits_type::eof();
+		const std::string_view bytes = rest_.substr(0, size_);
+		rest_.remove_prefix(bytes.size());
+		block_ = std::vector<char>(bytes.begin(), bytes.end());
+		setg(block_.data(), block_.data(), block_.data() + block_.size());
+		return traits_type::to_int_type(*gptr());
+	}
+
+private:
+	std::string_view rest_; // not yet handed out
+	std::size_t size_;
+	std::vector<char> block_;
 };
 
 // A warning's form: "input:LINE: skipped: ...", "input:LINE: warning: ..."
@@ -92,15 +152,15 @@
 	return false;
 }
 
-Read read(Reader reader, const std::string &text, Strictness strictness, std::size_t lines)
-{
-	std::istringstream in(text);
+Read read(Reader reader, std::istream &in, Strictness strictness, std::size_t lines)
+{
+	Read out;
 	Diagnostics diag(strictness, [&](const std::string &line) {
 		if (check_warning(line, lines) && strictness == Strictness::kStrict)
 			finding("a skipped line under strict");
+		out.warnings.push_back(line);
 	});
 	std::unique_ptr<StepSource> source;
-	Read out;
 	try {
 		switch (reader) {
 		case Reader::kScenario:
@@ -143,13 +203,7 @@
 					finding("capture step without a supply", &step);
 				break;
 			}
-			std::string d = std::to_string(step.time_ns) + " " +
-					std::to_string(static_cast<int>(step.kind)) + " " + step.supply + " " +
-					std::to_string(step.line);
-			for (const PropValue &pv : step.props)
-				d += " " + std::to_string(static_cast<int>(pv.prop)) + "=" +
-				     (pv.value ? std::to_string(*pv.value) : "none");
-			out.steps.push_back(std::move(d));
+			out.steps.push_back(describe(step));
 		}
 	} catch (const InputError &e) {
 		if (e.file() != kName)
@@ -159,15 +213,38 @@
 		if (e.reason().empty())
 			finding("InputError without a reason");
 		out.error = true;
+		out.error_text = std::to_string(e.line()) + ": " + e.reason();
 	}
 	if (source) {
 		const ReadCounts counts = source->counts();
 		if (counts.lines_read > lines || counts.lines_replayed > counts.lines_read ||
 		    counts.lines_skipped > counts.lines_read)
 			finding("counts past the lines of the input");
-		out.skipped = counts.lines_skipped;
+		out.counts = counts;
 	}
 	return out;
+}
+
+// The file read from a plain stream, and again in place from blocks of
+// `block` bytes: both reads must come to the same, which is returned.
+Read read_both(Reader reader, const std::string &text, Strictness strictness, std::size_t lines, std::size_t block)
+{
+	std::istringstream plain_in(text);
+	const Read plain = read(reader, plain_in, strictness, lines);
+
+	BlockBuf buf(text, block);
+	std::istream block_in(&buf);
+	const Read in_place = read(reader, block_in, strictness, lines);
+
+	if (in_place.steps != plain.steps)
+		finding("read in place gives other steps than the plain read");
+	if (in_place.error != plain.error || in_place.error_text != plain.error_text)
+		finding("read in place ends in another error than the plain read");
+	if (in_place.warnings != plain.warnings)
+		finding("read in place gives other warnings than the plain read");
+	if (!same_counts(in_place.counts, plain.counts))
+		finding("read in place counts other lines than the plain read");
+	return plain;
 }
 
 } // namespace
@@ -177,16 +254,18 @@
 	if (size == 0)
 		return 0;
 	const auto reader = static_cast<Reader>(data[0] % static_cast<unsigned>(Reader::kCount));
+	const std::size_t block = data[0] / static_cast<unsigned>(Reader::kCount);
 	const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 	// A line number can be no higher than this.
 	const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 
-	const Read strict = read(reader, text, Strictness::kStrict, lines);
+	const Read strict = read_both(reader, text, Strictness::kStrict, lines, block);
 	if (reader == Reader::kUdev || reader == Reader::kHealthd) {
-		const Read lenient = read(reader, text, Strictness::kLenient, lines);
-		if (!strict.error && (lenient.error || lenient.steps != strict.steps || lenient.skipped != 0))
+		const Read lenient = read_both(reader, text, Strictness::kLenient, lines, block);
+		const std::uint64_t skipped = lenient.counts.lines_skipped;
+		if (!strict.error && (lenient.error || lenient.steps != strict.steps || skipped != 0))
 			finding("lenient read differs from a strict read that went through");
-		if (strict.error && !lenient.error && lenient.skipped == 0)
+		if (strict.error && !lenient.error && skipped == 0)
 			finding("strict read failed where the lenient one skipped nothing");
 	}
 	return 0;
